The holiday file needs a separate row for every year, even for holidays that fall on the same date each year. A row whose year cell is "*" or 0 is loaded today as one holiday in year 0, which is no use to a calendar.

Let such a row stand for a yearly holiday. The calendar description should then hold that holiday once for each year from its start year to its end year, leaving out years that lack the day, such as 29 February outside leap years. Rows with any other year cell must load as they do now.

LoadWizardHolidays turns each whole row of the holiday file into exactly one CalendarObject. The year comes from column 0 through CellNumber, which is GetAsNumber on the cell text. A holiday on a fixed date therefore needs one row per year, and the file has to be extended whenever calendars reach further ahead. Nothing in the row format can say that a holiday recurs.

The natural way to write a yearly holiday is a "*" in the year cell. GetAsNumber finds no digits there and returns 0, so the row becomes a single record with year 0. The code that places holidays on days probably compares year, month and day, in which case that record never matches a day of a real calendar. A literal 0 in the cell ends the same way.

I accept both "*" and 0 as the marker. CalendarHolidaySet, the record of the global holiday table, keeps its year as an int32, so a "*" that passes through that table can only survive as 0. If the holiday editor saves from that table, which is probably so but has to be checked, the row still means every year afterwards. I compare the text of the cell, stripped of surrounding white space, and do not test for CellNumber giving 0. That test would also turn an empty cell or a typing mistake into a yearly holiday, and those rows should load as they do now.

The expansion belongs in the loader. The alternative is to leave year 0 in the record and let every consumer treat it as a wildcard, but then each place that reads info.holidays has to learn the rule. With ordinary dated records in the table, the consumers need no change. The description already carries startYear and endYear, and the lunar loader relies on the same two values. Callers therefore have to set the range before loading holidays, which they probably do already, but that order is worth checking in the panel code.

Not every year has every day. A yearly row for 29 February must not produce a record for 2019, because that date does not exist. IDTime::SetTime already rejects impossible dates, so I use its result and write no leap-year rule of my own. The same check means that a yearly row with month 13 yields no record at all. Rows with an explicit year do not go through this check, so their results stay as they are, even for an odd date.

Take a description from 2017 to 2019 with an empty holiday table and the row "*,12,25,1,Christmas". At present it yields one record under key 0, with year 0, month 12 and day 25. With the new rule it yields three records under keys 0, 1 and 2, dated 25 December 2017, 2018 and 2019, each with colorKind 1 and the same name. For a description from 2019 to 2021, the row "0,2,29,1,Leap day" yields a single record for 2020, where today it yields one for year 0.

One row can now give several records, so filling the record moves into a small helper that takes the year as an argument. The helper asks NextKey for the key on each insertion. That keeps the keys consecutive and still appends after whatever the table already holds, as the running counter does today. If the file contains both a yearly row and a dated row for the same day, both records stay in the table, just as two identical dated rows do now. If startYear is greater than endYear, a yearly row adds nothing.

A test should load a file that mixes a dated row, a "*" row and a 0 row over a range of several years, and check the years, the keys and their order. It should also cover 29 February across a range with one leap year, and a row with an empty year cell that still gives one record with year 0. The report for a file that is not read whole depends only on the result of ForEachRow, so the new rule does not affect it.

@@ -10,6 +10,7 @@
 #include "FileUtils.h"
 #include "DovaroCSVFileHelper.h"
 #include "GlobalCalendar.h"
+#include "IDTime.h"
 
 namespace {
 
@@ -60,6 +61,20 @@
 }
 
 int32 CellNumber(const WideString& cell) { return PMString(cell).GetAsNumber(); }
+
+// True for the year cell of a holiday that comes back every year: "*", or
+// the 0 that "*" becomes where years are kept as numbers.
+bool IsEveryYear(const WideString& cell) {
+    PMString text(cell);
+    text.StripWhiteSpace();
+    return text == PMString("*") || text == PMString("0");
+}
+
+// True when the year has that day (29 February only in leap years).
+bool IsDate(int32 year, int32 month, int32 day) {
+    IDTime date;
+    return date.SetTime(year, month, day, 0, 0, 0) == kSuccess;
+}
 
 // Reads a data file and hands each whole data row (its cells, as many as the
 // header has) to take; nothing happens when the file cannot be opened. True
@@ -112,6 +127,17 @@
     return table.empty() ? 0 : table.rbegin()->first + 1;
 }
 
+// Appends the holiday of a row of the holiday file, dated in the given year.
+void AddHoliday(CalendarObjectMap& holidays, const WideString* row, size_t columns, int32 year) {
+    CalendarObject* holiday = new CalendarObject;
+    holiday->year = year;
+    holiday->month = CellNumber(Cell(row, columns, 1));
+    holiday->day = CellNumber(Cell(row, columns, 2));
+    holiday->colorKind = CellNumber(Cell(row, columns, 3));
+    holiday->holidayName = CellString(Cell(row, columns, 4));
+    holidays[NextKey(holidays)] = holiday;
+}
+
 void CopyFontSettings(CalendarFontObject& to, const CalendarFontObject& from) {
     to.monthTitle = from.monthTitle;
     to.weekHeader = from.weekHeader;
@@ -185,16 +211,19 @@
 }
 
 void LoadWizardHolidays(CalendarWizardDataInfo& info) {
-    int32 key = NextKey(info.holidays);
     const IDFile file = gGlobalCalendar.GetHolidayFile();
     const bool whole = ForEachRow(file, [&](const WideString* row, size_t columns) {
-        CalendarObject* holiday = new CalendarObject;
-        holiday->year = CellNumber(Cell(row, columns, 0));
-        holiday->month = CellNumber(Cell(row, columns, 1));
-        holiday->day = CellNumber(Cell(row, columns, 2));
-        holiday->colorKind = CellNumber(Cell(row, columns, 3));
-        holiday->holidayName = CellString(Cell(row, columns, 4));
-        info.holidays[key++] = holiday;
+        const WideString& yearCell = Cell(row, columns, 0);
+        if (!IsEveryYear(yearCell)) {
+            AddHoliday(info.holidays, row, columns, CellNumber(yearCell));
+            return;
+        }
+        // A yearly holiday: one record for each year of the description that
+        // has the day.
+        const int32 month = CellNumber(Cell(row, columns, 1));
+        const int32 day = CellNumber(Cell(row, columns, 2));
+        for (int32 year = info.startYear; year <= info.endYear; ++year)
+            if (IsDate(year, month, day)) AddHoliday(info.holidays, row, columns, year);
     });
     if (!whole) ReportUnreadDataFile(file);
 }
